In the CSV tables, a payload that fails part way through being added is counted as left out, yet the rows written before the failure stay in its table, as do any columns it introduced. If it was the first payload of its record type, a new table can remain with only a header. A column that was half registered can also put later values under the wrong header. A payload counted as left out because of an exception should leave the tables exactly as they were before it, so that the left-out count and the CSV output agree. Payloads that succeed must give the same output as today.

The `catch (...)` in `CsvTables::Add` increments `left_out_` and does nothing else. By then the loops over the sessions or over `payload["stats"]` may already have called `AddRow` several times, and each of those calls writes straight into the live table. The payload therefore ends up counted as left out while part of it sits in the output. Both `replay_app.cpp` and `replay_read_back.cpp` report `left_out()` when it is above zero, so the user gets a number that does not describe the CSV they hold.

I do not expect this to happen often. The session branch checks `is_object()` before it calls `update`, so malformed JSON is an unlikely cause once extraction has accepted the payload. The likelier cause is a failed allocation, because every row of a replay is kept in memory as strings. The code already chooses to catch that case and carry on, so the state it carries on with has to be sound.

Take a table with 11 columns and 40 rows, and a flat payload with three entries under `stats`, where handling the third one throws. Under the present lines the first two rows stay, so the table has 42 rows and `left_out_` goes up by one. Under the new lines the table goes back to 40 rows and `left_out_` still goes up by one. Nothing of that payload is printed, which is what the count says.

The columns are a worse case than the rows. In `put`, `column_index.emplace` runs first and `columns.push_back` second. Suppose `vlan_id` is new to those 11 columns: it gets index 11, and then the `push_back` throws. `column_index` now knows `vlan_id`, but `columns` still has 11 entries. If a later payload brings `hostname`, that also gets index 11, and its name becomes the header of that column. Any later `vlan_id` value is then treated as a known member and lands under `hostname`, and nothing shows that it is wrong.

A first payload of a type has a third variant of the problem. `tables_.emplace_back` creates the table before any row exists, so a failure after that point leaves a table in the list that no successful payload ever asked for. It would probably be printed as a header without rows. Taking back rows and columns alone would not fix this, so the whole table has to go when the payload created it.

I solve this with a small scope guard, `AddedRows`, constructed right after the `find_if` and before a table can be created. It records the position of the table, whether that table is new, and otherwise how many columns and rows it has. Unless `Keep` is called, its destructor restores that state. Stack unwinding runs the destructor before the body of the `catch` is entered, so the handler can stay as short as it is now and only do the counting.

One alternative is to convert the whole payload into a temporary table first and merge it afterwards. That narrows the window but does not close it, because the merge allocates too, and it makes every successful payload pay for the extra step. Working on a copy of the table and swapping it in would be correct, but it copies all earlier rows for each payload, which gets slow on a long replay. Undoing costs a successful payload only two sizes and a flag.

The undo must not throw itself, since it runs in a destructor during unwinding. Shrinking `rows` and `columns` with `resize`, erasing map entries by iterator and calling `pop_back` on the list do not allocate. For `column_index` I compare the stored index with the old column count instead of looking up the names beyond that count in `columns`. The half registered `vlan_id` from the example has no name in `columns`, but its index 11 is not below 11, so it is erased.

There are two edge cases around a new table. If `emplace_back` itself throws, the list never grew, and popping would remove some other type's table, so the destructor checks that the size is above the recorded position. The guard also stores a position and a reference to the list, not the iterator `found`, because `emplace_back` can reallocate the list and invalidate iterators. A position stays valid across that.

`Add` has two ways to finish successfully: the early `return` after the sessions and the end of the flat loop. Both need `Keep`, and forgetting either would silently drop good rows, so this is the point to review most carefully. The guard is a template because the table type is private to `CsvTables`, and a helper outside the class cannot name it, though it can deduce it. That lets the class declaration stay as it is. I also note in `put` that the two steps can come apart and that `Add` repairs this.

For payloads that succeed, nothing changes: the same calls to `AddRow` run in the same order, and `Keep` turns the destructor into a no-op. The expectation in `summary_test.cpp` that `left_out()` is 1 should hold as before, because the guard never touches the counter and the handler still increments it once.

A test should first pin the ordinary paths, with a flat payload and a NAT payload each followed by another of the same type, checking that all rows survive; this catches a missing `Keep`. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that throws after a set number of calls. Stepping that number through a whole `Add` and comparing `Lines()` before and after each failed call would cover the rows, the half registered column and the new table. A further payload with a new member should then show its value under its own header.

@@ -2,8 +2,9 @@
  * Turns payloads into one CSV table per record type. CsvTables::Add gets the rows through
  * ExtractRecordRows and finds or creates the table for the layout's type. It then passes each row,
  * together with the payload's times and run identity, to AddRow, which adds a column for each new
- * member. Lines writes every table at the full column count. CsvCollector puts a mutex around
- * CsvTables and uses FirstChannel, so only dispatches that reach the first sink channel are added.
+ * member. When that fails part way, AddedRows takes back what the payload had added. Lines writes
+ * every table at the full column count. CsvCollector puts a mutex around CsvTables and uses
+ * FirstChannel, so only dispatches that reach the first sink channel are added.
  */
 #include "replay_csv.h"
 
@@ -16,6 +17,59 @@
 namespace kdreplay {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes back what one payload added to the tables, unless Keep is called: its rows, its new
+// columns, and its table when the payload was the first of its type. A template, because the table
+// type is private to CsvTables. The destructor allocates nothing, since it may well run because
+// an allocation failed.
+template <typename Tables>
+class AddedRows {
+ public:
+  // position is that of the payload's table, or the size of tables when it is yet to be created.
+  AddedRows(Tables& tables, size_t position)
+      : tables_(tables), position_(position), is_new_(position == tables.size()) {
+    if (is_new_) return;
+    columns_ = tables[position].second.columns.size();
+    rows_ = tables[position].second.rows.size();
+  }
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+  ~AddedRows() {
+    if (kept_) return;
+    if (is_new_) {
+      // Creating the table may be what failed; then there is none to remove.
+      if (tables_.size() > position_) tables_.pop_back();
+      return;
+    }
+    auto& table = tables_[position_].second;
+    table.rows.resize(rows_);
+    table.columns.resize(columns_);
+    // Found by index, not by name: the last member may have an index but no entry in columns.
+    auto& index = table.column_index;
+    for (auto entry = index.begin(); entry != index.end();) {
+      if (entry->second < columns_) {
+        ++entry;
+      } else {
+        entry = index.erase(entry);
+      }
+    }
+  }
+
+  // The payload was added whole: its rows stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Tables& tables_;
+  const size_t position_;
+  const bool is_new_;
+  size_t columns_ = 0;
+  size_t rows_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Strings are written raw and other values as JSON text, with invalid UTF-8 replaced. For example,
 // a,b becomes "a,b" and he"y becomes "he""y".
@@ -33,6 +87,7 @@
   return quoted + "\"";
 }
 
+// A payload is either added whole or counted in left_out_, never both.
 void CsvTables::Add(const json& payload, uint32_t record_type, const std::string& run,
                     const std::string& probe) {
   try {
@@ -47,6 +102,9 @@
     int type = records[0].layout->type;
     auto found = std::find_if(tables_.begin(), tables_.end(),
                               [type](const auto& entry) { return entry.first == type; });
+    // From here on an exception undoes what the payload has added so far. It is given a position,
+    // as creating a table invalidates iterators.
+    AddedRows added(tables_, static_cast<size_t>(found - tables_.begin()));
     if (found == tables_.end()) {
       tables_.emplace_back(type, Table());
       found = tables_.end() - 1;
@@ -77,12 +135,15 @@
         if (session.is_object()) row.update(session);
         AddRow(found->second, times, row);
       }
+      added.Keep();
       return;
     }
     // Flat layouts keep their rows under "stats", one CSV row each.
     for (const json& row : payload["stats"]) AddRow(found->second, times, row);
+    added.Keep();
   } catch (...) {
-    // Any exception from extraction or JSON access counts the payload as left out.
+    // Any exception from extraction, JSON access or storing the rows counts the payload as left
+    // out. The tables are already back to what they were before it.
     ++left_out_;
   }
 }
@@ -92,7 +153,8 @@
   std::vector<std::string> cells(table.columns.size());
   auto put = [&table, &cells](const std::string& member, const json& value) {
     // emplace keeps the existing index for a known member. Only a new member is given the next
-    // column and appended to the header.
+    // column and appended to the header. When the append throws, the member has an index without a
+    // column, which AddedRows in Add removes again.
     auto column = table.column_index.emplace(member, table.columns.size());
     if (column.second) table.columns.push_back(member);
     if (cells.size() <= column.first->second) cells.resize(column.first->second + 1);
